The function lookup is checked without regard to case for only two names, so a Calc function that cannot be found, or that is hidden by another with the same name, could go unnoticed. Check that every function in the table resolves to its own entry, however its name is capitalised.

LookupIgnoresCaseAndNeedsTheWholeName looks up "stmpth" and "STMERRORTEXT" and compares the name of the entry that findFunction leads to. That shows the comparison ignores case for two entries of kFunctions, but says nothing about the others. It also compares names, not positions. If the table held two entries whose names matched without regard to case, a lookup could return only one index for both, and the other entry would be unreachable by name.

I want the check driven by kFunctions itself, so that a function added later is covered without anyone extending a list of names. For each index the test looks up the name as the table spells it, then in lower case, then in upper case, and requires the result to equal that index. Comparing the index matters: if the same name stood in the table twice, a comparison of names would pass for both entries, while a comparison of indexes fails for one of them. A compile-time check for duplicates is another option, but it would not exercise findFunction, which is a run-time function.

For example, "stmpth" is looked up today and must give the entry named "StmPTH", at whatever index that is. With the new test, the entry named "StmPTH" is looked up as "StmPTH", "stmpth" and "STMPTH", and all three must give the index the loop is at. "StmErrorText" today has only its upper-case spelling looked up in this test; its own spelling and "stmerrortext" join it.

The has_value() check has to be an ASSERT, because the optional is dereferenced right after it. The spelling is printed on failure so the faulty entry is easy to find. std::tolower and std::toupper need <cctype>, and their argument goes through unsigned char, since a negative char value would be undefined behaviour. The names in the table are distinct even when case is ignored, so the test should hold for the program as it stands. The existing lookup test stays, since it pins literal spellings independently of the loop.

@@ -2,6 +2,7 @@
 // worksheet row once, in order, with its own texts; the Calc-only functions after them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(argumentCount(kFunctions[*findFunction("StmErrorText")]), kMaxArguments);
 }
 
+// The index is compared, not the name, so two entries whose names differ at most in case fail here.
+TEST(CalcFunctions, LookupFindsEveryFunctionAtItsOwnIndexInAnyCase) {
+    for (std::size_t at = 0; at < kFunctions.size(); ++at) {
+        const std::string name(kFunctions[at].name);
+        std::string lower = name;
+        std::string upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {name, lower, upper}) {
+            const auto found = findFunction(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(*found, at) << spelling;
+        }
+    }
+}
+
 TEST(CalcFunctions, LookupIgnoresCaseAndNeedsTheWholeName) {
     ASSERT_TRUE(findFunction("stmpth").has_value());
     EXPECT_EQ(kFunctions[*findFunction("stmpth")].name, "StmPTH");
